A half-float write lock on a bitmap undoes whatever else happens to the same pixels while it is held. When the lock ends, the whole copy goes back to the surface. A shape drawn on the render target in the meantime disappears, and so do the pixels written by a second overlapping lock, even where the caller changed nothing.

Ending a half-float write lock should store the pixels that the caller changed and leave the others as the surface has them by then. Where both sides changed a pixel, the ending lock still wins. Without overlapping changes, results stay as they are today.

For the half-float layout, a lock does not work on the surface's own bytes. The constructor converts each pixel into four halves in `halves_`, and the destructor of a write lock converts them back. The surface itself stays in Cairo's ARGB32 format, so the half-float view is a snapshot from the moment of locking.

The trouble lies in the way back. The destructor loops over each row and each pixel and assigns `d[0]` to `d[3]` unconditionally. It never asks whether the caller touched the pixel, so it writes the state at the time of locking over whatever the surface has become since then.

The surface can well change in that time. A bitmap shares its pixel store with the render target it came from, so that it sees what is drawn afterwards, and a render target hands out such a bitmap around its own store. Two locks on one bitmap also share the store. The present comment in the constructor says that untouched pixels are written back "as they were", which is harmless only while nothing else changes them.

Take a half-float surface of two pixels, both opaque black, so each holds the bytes 0, 0, 0, 255 in B, G, R, A order. A caller takes a write lock and sets the left pixel's red half to 1.0. Before the lock ends, the render target paints the right pixel opaque white, which makes its bytes 255, 255, 255, 255. Today the destructor converts the right pixel's old halves 0, 0, 0, 1 to 0, 0, 0, 255, and the white is gone.

To avoid that, the destructor has to know what each pixel was when the lock was taken. The current surface bytes cannot tell it: a difference between them and the halves may come from the caller or from the drawing. So a write lock has to keep the original state. I keep the four surface bytes of each pixel and compare them with the bytes that the halves convert to at the end.

In the example, the left pixel now converts to 0, 0, 255, 255, which differs from the saved 0, 0, 0, 255, so it is written. The right pixel converts to 0, 0, 0, 255, which equals its saved bytes, so the surface keeps the white. Both changes survive.

The comparison depends on an untouched byte surviving the trip through a half. It does: below 1.0 the spacing of halves is at most 2^-11, so rounding is off by at most 2^-12, which is about 0.06 once multiplied by 255. Adding 0.5 and truncating then recovers the byte. For instance, 200 / 255 becomes a half of about 0.7842, which scales to about 199.97, and with 0.5 added it truncates to 200.

I could save a second copy of the halves and compare those bit by bit. That costs eight more bytes per pixel instead of four. It would also treat an edit as a change when it rounds to the same byte, although the surface cannot hold such an edit anyway. Comparing bytes asks the question that matters, namely whether the stored pixel would come out different.

The order of the comparison matters as well. The present code limits colour to alpha, and I compare after that limit. If a surface pixel has red 200 under alpha 128, today's write lock stores red 128 even when the caller does nothing. Under the new lines the converted red is 128, the saved one is 200, they differ, and 128 is written. A lock with no overlapping change therefore leaves the same bytes as before.

The saved bytes go into `halves_` itself, behind the halves, so the object needs no further member and the buffer needs no second allocation. Two bytes fit in one `uint16_t`, so each pixel takes two more elements, and a write lock on 100 pixels holds 800 bytes of halves and 400 saved bytes. A lock without the Write flag saves nothing, as it puts nothing back. The handed-out part still starts at the front of the buffer with no row padding, and I extend the comment on `getAddress` because part of the buffer is now not meant for the caller.

The decision is made per pixel and not per channel. If the caller changes only red and a drawing changes alpha, merging channels from two sources could produce a colour above its alpha, which is not a valid premultiplied pixel. Writing all four bytes together keeps each stored pixel consistent, and it gives a simple rule: where both sides changed a pixel, the lock that ends last decides it. One case cannot be told apart. A caller who deliberately writes the value that the pixel had at locking counts as not having changed it, so a drawing made meanwhile stays there.

The destructor also has to flush the surface before it touches the bytes. Until now it replaced every pixel, so drawing that was still pending made little difference to the result. Now the pixels it skips must show that drawing, and Cairo asks for a flush before direct access to image data. Marking the surface dirty and raising the store's generation when a write lock ends stay as the comment at the top of the file describes them. I keep that even if no pixel was written, because whoever watches the generation probably expects it to move with each write lock.

Both directions of the conversion move into small functions in an unnamed namespace: `halvesFromBytes`, `byteFromHalf` and `bytesFromHalves`. The channel order B, G, R, A against R, G, B, A then stands in one place, and the destructor's loop is left with the comparison. The arithmetic is the same as now, including the rule that a NaN gives 0 and that values above 1 are held at 1. Constants name the four halves, the four bytes and the two saved elements per pixel, so the constructor and the destructor find the saved part by the same calculation.

A test should take a write lock on a half-float bitmap of a CPU-readable render target, change one pixel, draw over another, end the lock and check that both results are there. A second test should hold two write locks at once, change a different pixel through each, and expect both changes after both locks end. A third should let both locks change the same pixel and expect the value of the one that ends last. It is also worth taking all 256 byte values through an untouched write lock on opaque pixels while something is drawn over them, since that pins down the round trip on which the comparison rests.

@@ -1,7 +1,9 @@
 /*
  * Wraps a shared pixel store as a drawable bitmap and as a lock on its pixels. A lock flushes the
  * surface and hands out either the surface's own bytes or a half-float copy; when a write lock is
- * destroyed, it marks the surface dirty and raises the store's generation. Bitmap::drawingForm
+ * destroyed, it marks the surface dirty and raises the store's generation. A half-float write lock
+ * first puts back the pixels whose bytes now differ from those at the time of locking; the others
+ * keep whatever the surface holds by then. Bitmap::drawingForm
  * compares that generation with the one it last decoded, so the linear copy of 8-bit pixels is
  * rebuilt only after a change.
  */
@@ -13,10 +15,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace gmpi::directx
 {
 namespace api = gmpi::drawing::api;
+
+namespace
+{
+// The buffer of a half-float lock starts with the halves handed to the caller. Behind them a write
+// lock keeps the surface's bytes as they were when it was taken, two bytes to an element. Neither
+// part has row padding.
+constexpr std::size_t halvesPerPixel = 4;
+constexpr std::size_t bytesPerPixel = 4;
+constexpr std::size_t savedElementsPerPixel = bytesPerPixel / sizeof(uint16_t);
+
+std::size_t pixelCount(const PixelStore& store)
+{
+    return static_cast<std::size_t>(store.width()) * static_cast<std::size_t>(store.height());
+}
+
+// ARGB32 bytes are B, G, R, A; the half layout is R, G, B, A.
+void halvesFromBytes(const uint8_t* bytes, uint16_t* halves)
+{
+    halves[0] = gmpi::drawing::floatToHalf(bytes[2] / 255.0f);
+    halves[1] = gmpi::drawing::floatToHalf(bytes[1] / 255.0f);
+    halves[2] = gmpi::drawing::floatToHalf(bytes[0] / 255.0f);
+    halves[3] = gmpi::drawing::floatToHalf(bytes[3] / 255.0f);
+}
+
+// Values above 1 are held at 1, and 1 * 255 + 0.5 = 255.5 truncates to 255, so the cast stays
+// within a byte. A half made from a byte is off by far less than half a step and gives it back.
+uint8_t byteFromHalf(uint16_t half)
+{
+    const float v = gmpi::drawing::halfToFloat(half);
+    return static_cast<uint8_t>(v > 0.0f ? std::min(v, 1.0f) * 255.0f + 0.5f : 0.0f); // NaN gives 0
+}
+
+// Undoes the channel swap of halvesFromBytes. Colour is limited to alpha, as premultiplied pixels
+// need: red 200 under alpha 128 becomes 128.
+void bytesFromHalves(const uint16_t* halves, uint8_t* bytes)
+{
+    const uint8_t alpha = byteFromHalf(halves[3]);
+    bytes[0] = std::min(byteFromHalf(halves[2]), alpha);
+    bytes[1] = std::min(byteFromHalf(halves[1]), alpha);
+    bytes[2] = std::min(byteFromHalf(halves[0]), alpha);
+    bytes[3] = alpha;
+}
+} // namespace
 
 Bitmap::Bitmap(Factory_base* factory, std::shared_ptr<PixelStore> store, bool lockable, const void* onlyContext)
     : factory_(factory), store_(std::move(store)), lockable_(lockable), onlyContext_(onlyContext)
@@ -145,21 +192,24 @@
     const int stride = cairo_image_surface_get_stride(store_->surface);
     const uint8_t* data = cairo_image_surface_get_data(store_->surface);
     // Four halves a pixel without row padding, which is why getBytesPerRow answers width * 8 here:
-    // 800 bytes for 100 pixels. The copy is filled whatever the flags, so a caller that changes a
-    // few pixels writes the others back as they were.
-    halves_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // 800 bytes for 100 pixels. The copy is filled whatever the flags: the destructor knows a pixel
+    // the caller left alone by its halves giving the saved bytes again.
+    const bool writes = (flags_ & gmpi::drawing::BitmapLockFlags::Write) != 0;
+    const std::size_t pixels = pixelCount(*store_);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * bytesPerPixel;
+    halves_.resize(pixels * (halvesPerPixel + (writes ? savedElementsPerPixel : 0)));
     uint16_t* out = halves_.data();
+    uint8_t* saved = reinterpret_cast<uint8_t*>(out + pixels * halvesPerPixel);
     for (int y = 0; y < h; ++y)
     {
         const uint8_t* s = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < w; ++x, s += 4, out += 4)
-        {
-            // ARGB32 bytes are B, G, R, A; the half layout is R, G, B, A.
-            out[0] = gmpi::drawing::floatToHalf(s[2] / 255.0f);
-            out[1] = gmpi::drawing::floatToHalf(s[1] / 255.0f);
-            out[2] = gmpi::drawing::floatToHalf(s[0] / 255.0f);
-            out[3] = gmpi::drawing::floatToHalf(s[3] / 255.0f);
-        }
+        if (writes)
+        {
+            std::memcpy(saved, s, rowBytes);
+            saved += rowBytes;
+        }
+        for (int x = 0; x < w; ++x, s += bytesPerPixel, out += halvesPerPixel)
+            halvesFromBytes(s, out);
     }
 }
 
@@ -174,27 +224,24 @@
         const int w = store_->width();
         const int h = store_->height();
         const int stride = cairo_image_surface_get_stride(store_->surface);
+        // Drawing done while the lock was held must reach memory first, as the pixels skipped below
+        // have to show it.
+        cairo_surface_flush(store_->surface);
         uint8_t* data = cairo_image_surface_get_data(store_->surface);
         const uint16_t* in = halves_.data();
-        // Values above 1 are held at 1, and 1 * 255 + 0.5 = 255.5 truncates to 255, so the cast
-        // stays within a byte.
-        const auto toByte = [](uint16_t half)
-        {
-            const float v = gmpi::drawing::halfToFloat(half);
-            return static_cast<uint8_t>(v > 0.0f ? std::min(v, 1.0f) * 255.0f + 0.5f : 0.0f); // NaN gives 0
-        };
+        const uint8_t* saved = reinterpret_cast<const uint8_t*>(in + pixelCount(*store_) * halvesPerPixel);
         for (int y = 0; y < h; ++y)
         {
             uint8_t* d = data + static_cast<std::ptrdiff_t>(y) * stride;
-            for (int x = 0; x < w; ++x, d += 4, in += 4)
+            for (int x = 0; x < w; ++x, d += bytesPerPixel, saved += bytesPerPixel, in += halvesPerPixel)
             {
-                const uint8_t alpha = toByte(in[3]);
-                // Undoes the constructor's channel swap. Colour is limited to alpha, as
-                // premultiplied pixels need: red 200 under alpha 128 is stored as 128.
-                d[0] = std::min(toByte(in[2]), alpha);
-                d[1] = std::min(toByte(in[1]), alpha);
-                d[2] = std::min(toByte(in[0]), alpha);
-                d[3] = alpha;
+                uint8_t bytes[bytesPerPixel];
+                bytesFromHalves(in, bytes);
+                // Compared with the bytes at the time of locking, not with the surface, which may
+                // have been drawn on since. A changed pixel is written whole, so it stays a valid
+                // premultiplied one.
+                if (std::memcmp(bytes, saved, bytesPerPixel) != 0)
+                    std::memcpy(d, bytes, bytesPerPixel);
             }
         }
     }
@@ -210,7 +257,8 @@
 }
 
 // In the half-float case the address points into halves_, so it is valid only while this object
-// lives.
+// lives. The caller's part ends after the last row; the bytes saved behind it by a write lock must
+// stay untouched.
 int32_t BitmapPixels::getAddress(uint8_t** returnAddress)
 {
     if (!returnAddress)
